The tests for sweep requirements leave gaps. In the table of readable requirements, `>` and `<` are expected to fail each time they appear, and `>=` and `<=` to hold, so a comparison stuck on one answer could pass there. The blank-free text of a requirement goes unchecked. Requirements built from a measure, a comparison and a value, as the window does, are untested, and so is a search that stops after a number of matching worlds. Please cover these, including the stop on the demo world's sweep, so that a regression shows up here. Program behaviour must not change.

The table of readable requirements looks thorough at first, because it uses all five comparisons. When I sort its rows by comparison, a weakness appears. The two rows with `>`, `fairness > 0.8` and `distance>5`, both expect false, and so do the two rows with `<`, `room<4` and ` native-land < -1 `. The rows with `>=` and the single row with `<=` all expect true. Only `==` is expected to give both answers, with 3 and 3.5 coastal majors.

The consequence is easy to show with values. Suppose `MetBy` returned false whenever the comparison was `Below`. `room<4` would give false and ` native-land < -1 ` would give false, exactly as the table expects, so the present rows would pass. With `room<5` in the table, the same fault gives false where true is expected, and the test fails. The existing rows are good boundary checks, but each of these four comparisons also needs a row with the opposite answer.

I can choose those rows from what the table already fixes. `room<=4` holds and `room<4` does not, so the room is 4, and therefore `room<=3` must fail and `room<5` must hold. By the same argument fairness is 0.8, so `fairness>=0.81` fails and `fairness>0.79` holds. The deciding distance is 5, so `distance>=6` fails and `distance<6` holds. The two distance rows do extra work, because they would give the opposite answers if a capital at distance 6 decided instead of the nearer one. I leave the present rows as they are, since the boundary values are still the most interesting inputs.

The same loop reads texts with spaces in them but checks only whether the world meets them. The header says that a requirement keeps its text as the user wrote it with blanks removed, and the sweep test depends on that text being a single word when it reads the explanation back. So I compare `r->text` with the input after erasing its spaces. For `fairness > 0.8` the expected text is `fairness>0.8`, and for ` native-land < -1 ` it is `native-land<-1`. I compute the expectation instead of adding a column to the table, because a column would repeat nearly every text.

The second gap is `RequirementOf`, which builds a requirement from a measure, a comparison and a value for the window's rows. Its text has to be one that a user could have typed, and the natural way to test that is a round trip: build the requirement, parse its text, and compare the parts. Looping over `RequirementMeasures` and `ComparisonTexts` means that a measure or comparison added later is covered without touching the test. It also avoids a copied list of names that could fall behind the program.

For the values in the round trip I use each measure's `least` and `most`. They come from the table itself, so they should have no more decimal places than the measure declares, and they are the ends of the range that a window would probably offer. An arbitrary fraction would be a poor choice, because a measure that counts things may be written without decimals and the round trip would then lose the fraction for a legitimate reason. I compare the values with `EXPECT_DOUBLE_EQ`, and the measures by name, since the name is what the text carries.

A round trip alone could accept a text that parses but is not written as a user would write it. I therefore also check that the text begins with the measure's name followed directly by the comparison's own text. I pin down one complete text as well: the fairness measure with `AtLeast` and 0.8 must give `fairness>=0.8`, which is the example that the header documents. Padding such as `fairness>=0.80` would survive the round trip but fail this check.

The third gap is the limit of `RequirementTally`. The tally in the sweep test is constructed from the requirements alone, so its limit is the default 0, which means no limit. The contract says that a search has enough once `stopAfter` worlds met every requirement, and that worlds offered after that are not counted. This matters because a sweep's workers measure ahead, so extra worlds do arrive, and counting them would distort the numbers in the explanation.

A small test with hand-made worlds shows this most clearly. The requirement is `room>=4`, and the worlds offered have rooms 4, 3, 4, 3 and 4. With a limit of 2, the third world completes the search, so the tally must report 3 drawn, 2 met and 1 failed, and that failure also counts as failed alone because there is only one requirement. The same five worlds offered to a tally without a limit must give 5 drawn, 3 met and 2 failed, and `Enough` must stay false. I do not check what `Offer` returns after the limit, because the header's wording does not settle that clearly.

I also want the limit exercised on real worlds, and the sweep over seeds 1 to 500 already provides them. A second tally with a limit of 1 can be offered each row next to the existing one. Rows arrive in seed order and the seeds start at 1, so the number of worlds drawn must equal the seed of the first world that meets all three requirements. If seeds 1 and 2 failed and seed 3 met them, the tally would have to stop at 3 drawn whatever the later rows hold. The test already expects `all` to be above 0, so such a seed exists, and a limit of 1 assumes nothing more about the demo world. Checking `Enough` after each row also catches a tally that stops too early or too late.

The sweep test currently dereferences the result of `ParseRequirement` without looking at it, so a refused text would be undefined behaviour and its reason would be lost. The new tests need the same step, so I put it in one small helper that records a failure with the reason and then takes the value with `value()`. If the text was refused, that call throws, and the test ends with a readable message. The table loop keeps its own call, since it already asserts on the result and prints the reason.

Nothing outside the tests has to change, and the existing expectations stay. The comment at the top should mention the built texts and the limit, because it summarises what is tested here. The cost at run time is small: the sweep still measures each world once, and the second tally only compares values that are already available.

@@ -1,5 +1,6 @@
-// Requirements of a search: what is read and what is refused, and the explanation's counts
-// against a count by hand over the worlds of 500 seeds.
+// Requirements of a search: what is read and what is refused, the text of a built requirement,
+// where a search with a limit stops counting, and the explanation's counts against a count by
+// hand over the worlds of 500 seeds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "session/SweepRequirements.h"
 
 using namespace tq3;
+
+namespace {
+
+// The requirement that `text` states; a refused text fails the test with the reason given.
+Requirement RequirementFrom(const std::string& text) {
+    std::string why;
+    const std::optional<Requirement> r = ParseRequirement(text, why);
+    EXPECT_TRUE(r) << text << ": " << why;
+    return r.value();
+}
+
+}  // namespace
 
 // One world with fairness 0.8, room 4, three coastal majors, and two majors at capital distances 6
 // and 5. Each text below is read and then tested against this world.
@@ -34,12 +47,19 @@
         {"fairness>=0.8", true}, {"fairness > 0.8", false},   {"room<=4", true},
         {"room<4", false},       {"coastal-majors==3", true}, {"coastal-majors==3.5", false},
         {"distance>=5", true},   {"distance>5", false},       {" native-land < -1 ", false},
+        // The opposite answers of >=, >, <= and <, so that none of them can be stuck on one.
+        {"fairness>=0.81", false}, {"fairness>0.79", true}, {"room<=3", false},
+        {"room<5", true},          {"distance>=6", false},  {"distance<6", true},
     };
     for (const Case& c : read) {
         std::string why;
         const std::optional<Requirement> r = ParseRequirement(c.text, why);
         ASSERT_TRUE(r) << c.text << ": " << why;
         EXPECT_EQ(r->MetBy(world), c.met) << c.text;
+        // The requirement keeps its text without the blanks.
+        std::string blanksRemoved = c.text;
+        std::erase(blanksRemoved, ' ');
+        EXPECT_EQ(r->text, blanksRemoved);
     }
     // Each refused text must give a reason that quotes it whole. The cases include a missing
     // operator or number, a lone = or !=, a name in the wrong case, an unknown name, a second
@@ -51,6 +71,48 @@
         EXPECT_FALSE(ParseRequirement(text, why)) << text;
         EXPECT_NE(why.find(std::string("\"") + text + "\""), std::string::npos) << why;
     }
+}
+
+// Every measure with every comparison, built as the window's rows build it: the text starts with
+// the two as a user writes them and reads back as the same requirement.
+TEST(SweepRequirements, ABuiltRequirementReadsBackAsItself) {
+    for (const RequirementMeasure& measure : RequirementMeasures) {
+        for (const ComparisonText& written : ComparisonTexts) {
+            for (const double value : {measure.least, measure.most}) {
+                const Requirement built = RequirementOf(measure, written.comparison, value);
+                EXPECT_EQ(built.text.find(std::string(measure.name) + written.text), 0u)
+                    << built.text;
+                const Requirement again = RequirementFrom(built.text);
+                EXPECT_STREQ(again.measure->name, measure.name) << built.text;
+                EXPECT_EQ(again.comparison, written.comparison) << built.text;
+                EXPECT_DOUBLE_EQ(again.value, value) << built.text;
+            }
+        }
+    }
+    const Requirement fair = RequirementFrom("fairness>=0.8");
+    EXPECT_EQ(RequirementOf(*fair.measure, Comparison::AtLeast, 0.8).text, "fairness>=0.8");
+}
+
+// Five worlds offered to a search that wants two and to one without a limit: the first counts
+// nothing after its second match, the other counts all five.
+TEST(SweepRequirements, ASearchWithALimitStopsCountingOnceItHasEnough) {
+    const std::vector<Requirement> requirements = {RequirementFrom("room>=4")};
+    RequirementTally limited(requirements, 2), unlimited(requirements);
+    for (const int room : {4, 3, 4, 3, 4}) {
+        WorldBalance world;
+        world.room = room;
+        limited.Offer(world);
+        unlimited.Offer(world);
+    }
+    EXPECT_TRUE(limited.Enough());
+    EXPECT_EQ(limited.Drawn(), 3u);
+    EXPECT_EQ(limited.MetAll(), 2u);
+    EXPECT_EQ(limited.Failed()[0], 1u);
+    EXPECT_EQ(limited.FailedAlone()[0], 1u);
+    EXPECT_FALSE(unlimited.Enough());
+    EXPECT_EQ(unlimited.Drawn(), 5u);
+    EXPECT_EQ(unlimited.MetAll(), 3u);
+    EXPECT_EQ(unlimited.Failed()[0], 2u);
 }
 
 // The worlds of seeds 1..500 of the demo world counted against three requirements by hand.
@@ -65,10 +127,13 @@
 
     std::vector<Requirement> requirements;
     for (const char* text : {"fairness>=0.6", "room>=4", "coastal-majors>=5"}) {
-        std::string why;
-        requirements.push_back(*ParseRequirement(text, why));
+        requirements.push_back(RequirementFrom(text));
     }
     RequirementTally tally(requirements);
+    // `first` has enough with the first world that meets all three. The seeds start at 1, so that
+    // world's seed is also the number of worlds drawn by then.
+    RequirementTally first(requirements, 1);
+    uint64_t firstSeed = 0;
     uint64_t all = 0;
     // `failed` counts the worlds that fail each requirement; `alone` counts those that fail it and
     // no other.
@@ -89,6 +154,10 @@
             }
             // Offer must say whether the world met all three requirements.
             EXPECT_EQ(tally.Offer(b), failures == 0) << row.seed;
+            // Offered the later rows too, which it must not count.
+            first.Offer(b);
+            if (failures == 0 && firstSeed == 0) firstSeed = row.seed;
+            EXPECT_EQ(first.Enough(), firstSeed != 0) << row.seed;
         },
         cancel);
     EXPECT_EQ(tally.Drawn(), 500u);
@@ -100,6 +169,8 @@
         EXPECT_GT(alone[i], 0u) << i;
     }
     EXPECT_GT(all, 0u);
+    EXPECT_EQ(first.Drawn(), firstSeed);
+    EXPECT_EQ(first.MetAll(), 1u);
     const std::string text = ExplainSearch(tally);
     EXPECT_NE(text.find("Drew 500 worlds; " + std::to_string(all) + " met every requirement."),
               std::string::npos)
